When the waiter carries two dishes and the one in the first hand is taken, the dish left in the second hand stops being reported: `GetHoldingOrderID(1)` returns -1 although the dish is still there. Anything that asks the waiter which orders it holds then treats it as empty-handed. The remaining dish should keep its id as long as it is carried and counted.

The count of carried dishes can also drop below zero when `DecreaseHolding` is called with nothing counted, which hides the next dish too. It should stop at zero.

`GetHoldingOrderID` decides whether a hand has something to report by comparing `currentHold` with a fixed number for each hand. Hand 0 needs a count of at least 1, and hand 1 needs a count of at least 2. Only when that test passes does it look at the hold point through `DishAt`. The comparison treats the count as if it said which hands are full, but it only says how many dishes are carried.

The two meanings agree while the hands fill in order. They part when the first hand is emptied before the second. Suppose the first hand holds dish 3, the second holds dish 5, and `currentHold` is 2. The function returns 3 for hand 0 and 5 for hand 1, which is right. Now dish 3 is taken and the count goes to 1. For hand 0 the count test passes, but `DishAt(HoldDefault)` finds nothing, so the result is -1. For hand 1 the test `currentHold >= 2` fails, so the result is also -1, although dish 5 is still on `HoldAlt`.

The same state gives a different answer elsewhere in the class. `ReturnItem()` never looks at the count, so it still returns a list with dish 5 in it. This matters outside the class, because the customer patience code walks that list while the arrow compares an order id with both results of `GetHoldingOrderID`. The player can therefore have a dish to deliver while the arrow's comparison fails for both hands.

The simplest repair would be to drop the count from `GetHoldingOrderID` and trust the hold points alone. I decide against that, because it changes more than the broken case. Today a dish on a hold point with a count of 0 is not reported, and with both hands full and a count of 1 the second dish is not reported either. Other code may lean on the count as a gate, and nothing in this problem calls for giving it up.

The other obvious route is to move the remaining dish to the first hand whenever that hand becomes empty. It would make the fixed comparisons true again, but it would also change where the dish is drawn, and the waiter would start reparenting dishes that other code attaches and takes. That is a visible change of behaviour to repair what is really a wrong reading of a number.

So I keep the count as a gate and read it as a quantity. The count is spent on the full hands in order: a dish in a hand is covered when fewer dishes than `currentHold` sit in the hands before it. For hand 0 there are no earlier hands, so the condition is 0 < `currentHold`, which is the same as the present test of at least 1. For hand 1 the number of earlier dishes is 1 when the first hand is full and 0 when it is empty.

With those rules, the example comes out right. Dish 5 on `HoldAlt`, an empty first hand and a count of 1 give 0 earlier dishes, and 0 < 1, so hand 1 returns 5 while hand 0 still returns -1. With both hands full and a count of 2, hand 1 has 1 earlier dish, and 1 < 2, so it returns 5 as before. With both hands full and a count of 1, 1 < 1 is false and hand 1 stays at -1, which is also the present result.

`DecreaseHolding` is the second way the count can hide a dish. Its body is a bare `--currentHold`, so a call with a count of 0 leaves -1. The next dish then brings the count only to 0, and `GetHoldingOrderID(0)` returns -1 with that dish in the first hand. `IncreaseHolding` probably accepts dishes while `currentHold` is below `maxHold`, in which case a negative count would also let one dish too many into the hands.

I let `DecreaseHolding` lower the count only when it is above 0. From 2 it still goes to 1, and from 1 to 0, so a call that matches a carried dish has the same effect as today. From 0 it stays at 0, and the next dish takes the count to 1 and is reported. I leave the call silent in that case, since asking for one dish less with none counted has a harmless and obvious outcome.

The new rule needs to walk over the hands by number, so the link between a number and a hold point has to exist somewhere. I put it in one small helper next to the file's other local helpers, returning `HoldDefault` for 0, `HoldAlt` for 1 and an empty reference for any other number. `DishAt` takes such a reference and gives null for an empty one, so hand 2 or a negative hand still ends in -1, before any earlier hands are counted.

Both forms of `ReturnItem` go over the same two hands in the same order, so I let them use that numbering as well. Otherwise the function that reports ids and the functions that return dishes would each carry their own idea of which hand comes first. Their results stay the same: the list has the first hand's dish before the second's. The boolean form starts at the second hand when `firstChecked` is true and falls back to `gameObject` when it finds no dish.

The numbers need no new public declaration, because the hold points and `currentHold` are public members and `DishAt` is a public static function. The comment at the top of the file does need more, since it says the count is kept apart but not that it leaves the hands open. I add that a dish can remain in the second hand at a count of one, because that is the fact the present comparisons miss.

A test should put dishes with different ids on both hold points with a count of 2, take the first away, call `DecreaseHolding`, and expect -1 for hand 0 and the second dish's id for hand 1. A second case should keep both dishes with a count of 1 and expect -1 for hand 1, so that the gate is pinned as well. A third should call `DecreaseHolding` at 0, expect 0, then add one dish and expect its id from hand 0.

@@ -3,8 +3,9 @@
  * mover made in Start, while this code keeps the dish count, the animation flags and the skate
  * sprites. What a hand carries is read from the children of its hold point through DishAt, but the
  * count is kept apart in currentHold, so whoever attaches or takes a dish must also change the
- * count. SetSkate has to run before Start, because Start is where the skate's speed reaches the
- * mover.
+ * count. The count says how many dishes are carried and not in which hands: once the first hand's
+ * dish is taken, the second hand still carries its own at a count of one. SetSkate has to run
+ * before Start, because Start is where the skate's speed reaches the mover.
  */
 #include "game/service/Player.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int kAnimatorChild = 2;  // the waiter object's child that carries its animation
+constexpr int kHandCount = 2;      // hand 0 is HoldDefault, hand 1 is HoldAlt
+
+// The hold point of a hand; an empty reference for a number that is no hand.
+engine::Ref<engine::GameObject> HoldPointOf(const Player& waiter, int hand) {
+  switch (hand) {
+    case 0:
+      return waiter.HoldDefault;
+    case 1:
+      return waiter.HoldAlt;
+    default:
+      return {};
+  }
+}
+
+// Whether the waiter's count reaches the dish in this hand. The count is spent on the full hands in
+// order, so an empty first hand uses up none of it: a lone dish in the second hand is covered by a
+// count of one, while with both hands full the second dish needs a count of two.
+bool CountCovers(const Player& waiter, int hand) {
+  int dishesBefore = 0;
+  for (int earlier = 0; earlier < hand; ++earlier) {
+    if (Player::DishAt(HoldPointOf(waiter, earlier))) ++dishesBefore;
+  }
+  return dishesBefore < waiter.currentHold;
+}
 
 void SetSpriteOf(const engine::Ref<engine::GameObject>& object, const engine::SpriteRef& sprite) {
   if (!object) return;
@@ -109,13 +134,16 @@
 }
 
 void Player::DecreaseHolding() {
-  --currentHold;
+  // A count below zero would hide the next dish from GetHoldingOrderID and let the hands take one
+  // too many, so a call with nothing counted changes nothing.
+  if (currentHold > 0) --currentHold;
 }
 
 std::vector<engine::GameObject*> Player::ReturnItem() const {
   std::vector<engine::GameObject*> items;
-  if (engine::GameObject* first = DishAt(HoldDefault)) items.push_back(first);
-  if (engine::GameObject* second = DishAt(HoldAlt)) items.push_back(second);
+  for (int hand = 0; hand < kHandCount; ++hand) {
+    if (engine::GameObject* dish = DishAt(HoldPointOf(*this, hand))) items.push_back(dish);
+  }
   return items;
 }
 
@@ -123,16 +151,17 @@
 // null, so callers must compare against that. With one dish in the first hand, false returns the
 // dish and true returns the waiter.
 engine::GameObject* Player::ReturnItem(bool firstChecked) const {
-  if (engine::GameObject* first = DishAt(HoldDefault); first && !firstChecked) return first;
-  if (engine::GameObject* second = DishAt(HoldAlt)) return second;
+  for (int hand = firstChecked ? 1 : 0; hand < kHandCount; ++hand) {
+    if (engine::GameObject* dish = DishAt(HoldPointOf(*this, hand))) return dish;
+  }
   return gameObject;
 }
 
 int Player::GetHoldingOrderID(int hand) const {
-  engine::GameObject* dish = nullptr;
-  if (hand == 0 && currentHold >= 1) dish = DishAt(HoldDefault);
-  if (hand == 1 && currentHold >= 2) dish = DishAt(HoldAlt);
-  if (!dish) return -1;
+  // The hold point says whether this hand has a dish, the count whether that dish is carried yet.
+  // A number that is no hand has no hold point and so no dish.
+  const engine::GameObject* dish = DishAt(HoldPointOf(*this, hand));
+  if (!dish || !CountCovers(*this, hand)) return -1;
   const FoodItem* food = dish->GetComponent<FoodItem>();
   return food ? food->id : -1;
 }
